Simplify how TVxSyncThread finishes reading a web time page. Today pageFinished() calls readPage(), which may close the query itself when the page is too long, so pageFinished() has to look at m_finished afterwards to learn whether it may go on. It also has two separate end() calls and an early return in between, which makes it hard to see that a finished page closes its query once. Make the finish handler readable as one decision followed by one close. Delivered times, the 8192-byte limit, the signals and the trace texts must stay as they are.

readPage() does two jobs at present. It moves buffered bytes from the reply into m_page, and it closes the query through end() when the page has grown past MaxPageBytes. That suits the readyRead signal, where nothing follows. It does not suit pageFinished(), which calls the same function to pick up the last buffered bytes and still has work to do afterwards. Because readPage() returns nothing, pageFinished() can only learn the outcome by testing m_finished, and a two-line comment has to explain why that test is there.

The result is a handler with more exits than outcomes. A failed reply is traced, calls end() and returns. A page that turns out too long is closed inside readPage(), and pageFinished() then returns because of the flag. A page that was read whole either delivers a time or traces that there is none, and reaches another end() at the bottom. All of these mean that the query is over, yet a reader has to follow three paths through two functions to confirm it.

The cause is that the size check and the decision to close are tied together, so I separate them. A file-local function, takePage(), reads from the reply into the page, applies the limit, traces a page that is too long and returns whether the page is still acceptable. It does not close anything. readPage() then calls end() when the answer is false, and pageFinished() uses the same answer as a condition. With that, pageFinished() becomes one if/else if over the reply's error and the result of takePage(), with a single end() after it.

I considered having readPage() itself return a bool, which would be the smallest step. It is declared in the class, so the header would have to change for something only these two handlers need, and the function would still close the query behind its caller's back. A free function in an unnamed namespace avoids both. It cannot call end(), which is protected, and that enforces the separation I want. It takes the reply, the page and the host as parameters, and it can use MaxPageBytes because that constant is public. I keep the trace inside it so that the text about a long page exists once and not in both handlers.

Take a query that holds 8000 bytes when the reply finishes without an error, with 200 more buffered. At present readPage() asks for at most 193 bytes, m_page reaches 8193, the trace is written and end() runs; pageFinished() then finds m_finished set and returns. With takePage() the same 193 bytes are read and the same trace is written, the function returns false, the parsing branch is skipped and the end() at the bottom closes the query. If only 192 bytes are buffered, the page is exactly 8192 bytes long, and it is kept and parsed both before and after.

The order of the checks matters, so I leave it alone. The error is tested before anything more is read, which means that a failed reply with a large body is still traced as failed and not as too long. Parsing must also stay inside the branch where takePage() succeeds. Otherwise a page that is too long would reach parseTimePage() and could yield a time, or at least produce a second trace line.

A handler of Delivered may stop the query, as TVxTimeSync does when it accepts a time. The final end() then finds m_finished set and does nothing, exactly as it does now. The one thing that moves is the source position of the trace for a long page, which is now written from takePage(). That would show only in a message pattern that prints the function or line; the category and the text are unchanged.

Tests should pin the boundary at the finish handler: a page of 8192 bytes that states a time gives one Delivered and one Ended, and a page of 8193 bytes gives Ended once and no Delivered. A reply that finishes with an error should also give a single Ended without a time. The limit being passed during readyRead deserves its own case, because that path still closes from readPage().

@@ -15,6 +15,23 @@
 #include <QNetworkReply>
 
 namespace zel {
+
+namespace {
+
+// Moves what the reply has buffered into `page`. False, after a trace, when the page is too long
+// to be a time page; closing the query is left to the caller.
+bool takePage(QNetworkReply &reply, QByteArray &page, const QString &host)
+{
+    // Reading up to one byte past the limit tells a page of exactly 8192 bytes, which is kept,
+    // from a longer one. With 8000 bytes held, at most 193 more are read.
+    page += reply.read(TVxSyncThread::MaxPageBytes + 1 - page.size());
+    if (page.size() <= TVxSyncThread::MaxPageBytes)
+        return true;
+    qCDebug(lcTime) << "time page too long:" << host;
+    return false;
+}
+
+} // namespace
 
 TVxSyncThread::TVxSyncThread(TVxTimeSync &parent, const QString &host)
     : m_parent(parent)
@@ -102,15 +119,8 @@
 
 void TVxSyncThread::readPage()
 {
-    if (!m_reply)
-        return;
-    // Reading up to one byte past the limit tells a page of exactly 8192 bytes, which is kept,
-    // from a longer one. With 8000 bytes held, at most 193 more are read.
-    m_page += m_reply->read(MaxPageBytes + 1 - m_page.size());
-    if (m_page.size() > MaxPageBytes) {
-        qCDebug(lcTime) << "time page too long:" << m_host;
+    if (m_reply && !takePage(*m_reply, m_page, m_host))
         end();
-    }
 }
 
 void TVxSyncThread::pageFinished()
@@ -119,18 +129,13 @@
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
         qCDebug(lcTime) << "time page failed:" << m_host << m_reply->errorString();
-        end();
-        return;
+    } else if (takePage(*m_reply, m_page, m_host)) {
+        // The page now also holds what was still buffered when the reply finished.
+        if (const auto time = parseTimePage(m_page))
+            deliver(*time);
+        else
+            qCDebug(lcTime) << "no time on the page" << m_host;
     }
-    // Takes what is still buffered when the reply finishes; this may pass the size limit and end
-    // the query, hence the check after it.
-    readPage();
-    if (m_finished)
-        return;
-    if (const auto time = parseTimePage(m_page))
-        deliver(*time);
-    else
-        qCDebug(lcTime) << "no time on the page" << m_host;
     end();
 }
 
